The dialog tests find a shown window and check what it draws, but they do not ask RWinDialog::TemplateOf which template that window belongs to. A wrong answer there would go unnoticed, although dialog windows rely on their template to draw picture and icon items. Please cover the lookup for the colour and picture dialogs: the window gives its own template, while its items and the desktop give null, as does the colour dialog's window after closing. Also cover both dialogs open together, including that closing the one shown last leaves the other intact.

The colour test and the picture test both take their window from ShownWindow, stop if it is null, and then go on to painting and pixels. A non-null result shows that a window was found for the template. It says nothing about the opposite direction, from a window back to its template, which the program offers as RWinDialog::TemplateOf.

That direction has a clear contract. TemplateOf returns the dialog template of a window made by an RWinDialog, and null for other windows. The dialog window keeps the template as its user data, and its picture and icon items are drawn by that template. The item windows therefore probably depend on this lookup when they paint, so a mistake in it is worth catching directly rather than through a missing pixel.

Take the colour dialog as an example. With the present lines, the test only requires that window is not null at this point, so a TemplateOf that returned null for that same window would not fail any check there. With the new lines, the same wrong answer fails at once, because the expected value is the address of the local dialog object. A correct answer passes both before and after.

The negative half matters as much. An implementation that answered with the template for an item inside the dialog would still satisfy a test that only asks about the dialog window. I therefore walk the child windows with EnumChildWindows and expect null for each one, and I also ask about the desktop window. The walk counts the children and requires more than zero, because otherwise an empty enumeration would pass without having checked anything.

I considered looping over the item numbers with GetDlgItem instead. That would tie the check to how many items each dialog has, and a number without a window would pass a null handle to TemplateOf, whose null answer would look like success. Enumerating the real children avoids both problems and works for either dialog. The enumeration callback is a plain function pointer, so the counter travels through the LPARAM.

The same checks are needed for two dialogs in three tests, so they belong in one fixture helper, ExpectTemplateLookup, placed next to the other lookups. I do not rewrite ShownWindow on top of TemplateOf. If the search and the check shared the same function, a fault in TemplateOf could appear as a missing window and the two would no longer confirm each other. Inside the helper I use non-fatal expectations, so a failure on one child does not hide the results for the rest. A SCOPED_TRACE carries the dialog's title, because otherwise two calls in one test would report the same helper line.

Closing deserves its own check. The colour test already expects IsWindow to be false after dialog.Close(). The handle is then no longer a window made by an RWinDialog, so TemplateOf should return null for it. A lookup that still returned the template from a closed window would be dangerous, since the template may be destroyed soon afterwards. The extra expectation sits right after the IsWindow check, where the window is known to be gone.

With a single dialog open, a lookup that always returned the most recently shown template would still look right. Two templates alive at the same time rule that out: the colour window must give &colours and the picture window must give &pictures, although pictures is shown second. Item 3 exists in both dialogs, so I also check that the colour dialog's item 3 keeps its own description entry, while the picture dialog's item 3, an icon, keeps none. I assert that there are four description entries before indexing the third, so a wrong count stops the test cleanly.

The order of closing is deliberate. I close the picture dialog, which was shown last, and then require the colour dialog to be still open, still found by its template and still holding "Red text" in item 3. I do not test the other order, because whether a later dialog is owned by an earlier one still has to be checked, and an owned window goes away with its owner. The test should pin down only what the program promises: closing one template's dialog does not touch one that was already there.

Nothing outside the tests has to change, because TemplateOf is already public and RWinDialog.h declares it together with its null rule. The existing pixel, text and picture-writing checks stay as they are. The new test goes before the one about missing resources, which keeps the tests that show windows together. It draws nothing and compares no pixels, because the subject is identity and the drawing already has its own tests. What it pins down is the match between windows and templates, in both directions, with one dialog open, with two open, and after one of them has closed.

@@ -85,6 +85,25 @@
         return wanted.second;
     }
 
+    // The way back from a window to its template: the dialog's window names it, while the items
+    // inside and the desktop name none.
+    static void ExpectTemplateLookup(HWND window, const DialogTemplate& dialog) {
+        SCOPED_TRACE(dialog.Description().title);
+        EXPECT_EQ(RWinDialog::TemplateOf(window), &dialog);
+        EXPECT_EQ(RWinDialog::TemplateOf(GetDesktopWindow()), nullptr);
+        int children = 0;
+        EnumChildWindows(
+            window,
+            [](HWND child, LPARAM data) {
+                ++*reinterpret_cast<int*>(data);
+                EXPECT_EQ(RWinDialog::TemplateOf(child), nullptr);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&children));
+        // Without any child the loop above would have checked nothing.
+        EXPECT_GT(children, 0);
+    }
+
     // A pixel of the dialog's surface, at a point of the item's own client area.
     static uint32_t PixelOfItem(HWND dialog, int item, int x, int y) {
         RECT dialogRect;
@@ -128,6 +147,7 @@
     EXPECT_TRUE(description.modal) << "the modal flag is set again";
     HWND window = ShownWindow(dialog);
     ASSERT_NE(window, nullptr);
+    ExpectTemplateLookup(window, dialog);
     // Paints at once; the pixel checks below would otherwise read the surface before the items are
     // drawn.
     UpdateWindow(window);
@@ -161,6 +181,7 @@
 
     dialog.Close();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(RWinDialog::TemplateOf(window), nullptr) << "a closed window names no template";
 }
 
 // Items 1 to 4: the 'PICT' (white, red, green and blue columns, white transparent), a
@@ -172,6 +193,7 @@
     HWND window = ShownWindow(dialog);
     ASSERT_NE(window, nullptr);
     UpdateWindow(window);
+    ExpectTemplateLookup(window, dialog);
     // Item 4 has no picture to draw, so its corner gives the dialog's background, used below
     // wherever a pixel must stay untouched.
     const uint32_t face = PixelOfItem(window, 4, 0, 0);
@@ -256,6 +278,38 @@
     dialog.Close();
 }
 
+// Two dialogs open together each keep their own window, template and items, and closing the one
+// shown last leaves the other as it was.
+TEST_F(NativeDialogTest, DialogsShownTogetherKeepTheirOwnTemplates) {
+    DialogTemplate colours;
+    colours.LoadDialog(kColourDialog);
+    ASSERT_EQ(colours.Description().items.size(), 4u);
+    colours.ShowModeless();
+    DialogTemplate pictures;
+    pictures.LoadDialog(kPictureDialog);
+    pictures.ShowModeless();
+    HWND colourWindow = ShownWindow(colours);
+    HWND pictureWindow = ShownWindow(pictures);
+    ASSERT_NE(colourWindow, nullptr);
+    ASSERT_NE(pictureWindow, nullptr);
+    EXPECT_NE(colourWindow, pictureWindow);
+    ExpectTemplateLookup(colourWindow, colours);
+    ExpectTemplateLookup(pictureWindow, pictures);
+    // Both have an item 3, but only the coloured text keeps its description entry.
+    EXPECT_EQ(GetStaticItem(GetDlgItem(colourWindow, 3)), &colours.Description().items[2]);
+    EXPECT_EQ(GetStaticItem(GetDlgItem(pictureWindow, 3)), nullptr);
+
+    pictures.Close();
+    EXPECT_FALSE(IsWindow(pictureWindow));
+    EXPECT_EQ(ShownWindow(pictures), nullptr);
+    ASSERT_TRUE(IsWindow(colourWindow));
+    EXPECT_EQ(ShownWindow(colours), colourWindow);
+    ExpectTemplateLookup(colourWindow, colours);
+    EXPECT_EQ(TextOf(GetDlgItem(colourWindow, 3)), "Red text");
+    colours.Close();
+    EXPECT_FALSE(IsWindow(colourWindow));
+}
+
 // A missing dialog raises a failure, while a missing alert just stays unloaded. An alert that
 // exists but lacks its item list raises again.
 TEST_F(NativeDialogTest, MissingResourcesFailOrLeaveTheAlertUnloaded) {
